The kill recovery test draws one random moment before the store and one after it for each signal. Whether a run tries the delicate moments is therefore luck: a value typed in full but without its Enter, the Enter just read, the store just begun, the table opened again with nothing new in it. Please have every run try these moments, and the ends of the typing, with SIGTERM, SIGHUP and SIGINT. Each should say how many values must come back, and a failure should name its signal and moment. The random rounds should stay, and a given seed should still replay the same draws.

The test today makes six rounds, one for each of three signals before the store and one after it. In each round run_round draws the number of keys typed before the signal, cut, from a uniform distribution over all the key positions on its side of the store. The size of the final burst and a short pause are drawn as well. This searches for surprises well, but it promises nothing about any particular position.

The positions are not equally interesting. Most cuts fall in the middle of a number, and one digit more or less hardly changes what the program has to do. The moments where something changes are few: the Enter that turns text into a value, the F10 that starts the store, and the point after the store where nothing new has been entered.

An example shows how thin the coverage is. Take a round with store_key 38 and 76 keys in all. For the round after the store, the present lines draw cut from 39 to 76, which is 38 possible positions. The position directly after the F10 is 39 alone, so one round has one chance in 38 of signalling there. With the default seed the draws are the same on each run, so a position that is missed once is probably missed on every run.

Changing the seed or repeating the random rounds would raise the odds, but it would still not say which moment has been tried, and it would spend most of its time on uninteresting positions. I prefer a short list of named places, each run with each signal, next to the random rounds. The random rounds keep their own job, which includes signals that arrive while typed keys are still unread.

For that, run_round has to stop drawing its own moment. I turn Round into the full description of a run: the signal, cut, burst, pause_ms, whether the signal waits for every key to be read, and how many values must come back. A separate function, random_round, makes the random ones. The typing and the signalling then stay in one place for both kinds of round.

The order of the random draws matters, because the seed printed in the trace is meant to replay a failure. The present code draws the keys first, then cut, then burst, then the pause, and after that the small delays between keys. The new loop calls round_keys and then random_round, which draws cut, burst and pause in the same order, and run_round draws the delays last. The same seed therefore leads to the same sequence of draws as before.

At a chosen place I want no doubt about what the program has read. SIGINT rounds already call read_everything before the signal, because a pending interrupt would hand unread keys to the store question. I extend that condition to rounds with all_read set. Since the next lines assert that taken is not larger than typed, such a round has taken equal to typed when the signal goes out, and no value falls into the uncertain group of typed but unread.

Waiting for the read does not make the store case toothless. Once the program has read the F10 it has only begun to act on it, and the signal follows with a pause of 0 ms. The signal can thus arrive while the file is being written. How far the writing has come still depends on the machine, so the test does not claim to hit a particular byte, only to signal directly after that key is read.

The places are computed from the keys and not written as fixed indices, because the typed numbers differ in length. keys_to_enter adds up key sizes until it reaches the enter_end of a value, and returns how many keys that takes. If the first value is 12.50, its enter_end is 6 bytes, so keys_to_enter gives 6. The place without the Enter is then 5 keys, and the place with it is 6. Under the new lines the first must bring back 0 values and the second 1.

The same subtraction gives the place where the table is open again. From the Enter of the first value after the store I take off that Enter and the length of the text, which leaves the position just before its first digit. Digits, the point and a minus sign are typed as one key each, so text.size() is also the number of keys. An escape sequence counts as one key in this arithmetic, which is why I count keys and compare bytes only against enter_end.

Each place also carries the number of values that must come back, written down by hand: 0 before any key, kBefore once the last Enter before the store is read, kBefore + 1 after the first Enter that follows the store, and all twelve at the end. run_round counts the cells of the typed rows that are not zero and compares. This number does not come from the kernel's byte count, so it also catches a mistake in the position arithmetic. Random rounds leave entered at -1, because there the timing decides. The count works because typed values are never 0, so an empty cell cannot pass for one.

I make the places a parameterised test and not one more loop. Every combination of signal and place then has its own name, such as HupStoreKey, can be run alone with a filter, and does not hide behind an earlier failure. There are 11 places and three signals, so 33 short program runs are added. Each starts the program and afterwards reads its work back, so the whole test takes longer; a time limit set on the complete binary still has to be checked. I also give Place a PrintTo, because googletest would otherwise print it as raw bytes that include addresses.

No chosen place asks more of the program than the random test already claims. Every cut lies in the range from 0 to store_key or from store_key + 1 to the number of keys, and a burst and a pause of 0 are both possible draws. The only difference for SIGTERM and SIGHUP is the wait for the keys to be read, which SIGINT rounds have always had. If one of the new cases fails, it is a failure that some seed could have shown as well.

The seed is now read in test_seed, since both tests need it, and the fixed places take their numbers from it too. Their positions in the typing keep their meaning for any seed, while the values themselves vary. The existing test keeps its name, its rounds and its checks, and the opening comment mentions the chosen moments beside the random one.

@@ -1,5 +1,6 @@
 // Values typed into the table editor of a program in a real (pseudo-)terminal, the DATA
-// file stored half-way, and the program ended at a random moment by SIGTERM, SIGHUP or
+// file stored half-way, and the program ended at a random moment, or at each of the
+// chosen ones in kPlaces, by SIGTERM, SIGHUP or
 // SIGINT (which reaches the store question; the terminal is then closed): the next start
 // has every value the program took, before the store and after it alike, from the
 // recovery files it reads back or, where nothing was left unsaved, from the stored file.
@@ -22,10 +23,12 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "support/terminal_program.h"
@@ -147,24 +150,75 @@
   return -1;
 }
 
+constexpr int kBefore = 6;  // the values a round types before the store
+constexpr int kAfter = 6;   // and after it
+
+// One run of the program ended by a signal: when it comes and how the keys before it are
+// typed.
 struct Round {
-  int sig;
-  bool after_store;  // the signal comes after the F10 that stores a.dat
+  int sig = 0;
+  size_t cut = 0;         // how many keys are typed before the signal
+  size_t burst = 0;       // how many of them, the last ones, are typed without a pause
+  int pause_ms = 0;       // from the last key to the signal
+  bool all_read = false;  // the signal waits until the program has read every key typed
+  int entered = -1;       // how many values must come back, -1 where the timing decides
 };
 
-void run_round(const Round& round, std::mt19937& rng) {
-  testing_support::TempDir dir;
-  const Keys k = round_keys(rng, 6, 6);
-  const size_t first = round.after_store ? k.store_key + 1 : 0;
-  const size_t last = round.after_store ? k.keys.size() : k.store_key;
-  const size_t cut = std::uniform_int_distribution<size_t>(first, last)(rng);
+// A round whose signal comes at a random moment before the F10 that stores a.dat, or
+// after it.
+Round random_round(int sig, const Keys& k, bool after_store, std::mt19937& rng) {
+  const size_t first = after_store ? k.store_key + 1 : 0;
+  const size_t last = after_store ? k.keys.size() : k.store_key;
+  Round round;
+  round.sig = sig;
+  round.cut = std::uniform_int_distribution<size_t>(first, last)(rng);
   // The last keys before it typed in a burst, and the signal at once or a little later:
   // it may come while the program is still busy with them, or has not read them yet.
-  const size_t burst = std::uniform_int_distribution<size_t>(0, 6)(rng);
-  const int pause_ms = std::max(0, std::uniform_int_distribution<int>(-15, 30)(rng));
-  SCOPED_TRACE("signal " + std::to_string(round.sig) + " after key " + std::to_string(cut) + " of " +
-               std::to_string(k.keys.size()) + ", the last " + std::to_string(burst) + " in a burst, " +
-               std::to_string(pause_ms) + " ms later");
+  round.burst = std::uniform_int_distribution<size_t>(0, 6)(rng);
+  round.pause_ms = std::max(0, std::uniform_int_distribution<int>(-15, 30)(rng));
+  return round;
+}
+
+// How many keys are typed once the Enter of value `n` (from 0) is.
+size_t keys_to_enter(const Keys& k, size_t n) {
+  size_t count = 0;
+  for (size_t bytes = 0; bytes < k.values[n].enter_end; ++count) bytes += k.keys[count].size();
+  return count;
+}
+
+// A moment worth trying in every run: the signal comes as soon as the program has read
+// the keys up to it.
+struct Place {
+  const char* name;              // part of the test's name: letters only
+  size_t (*cut)(const Keys& k);  // how many keys are typed before the signal
+  int entered;                   // how many values have their Enter among them
+};
+
+constexpr Place kPlaces[] = {
+    {"BeforeAnyKey", [](const Keys&) { return size_t{0}; }, 0},
+    {"FirstValueWithoutEnter", [](const Keys& k) { return keys_to_enter(k, 0) - 1; }, 0},
+    {"FirstEnter", [](const Keys& k) { return keys_to_enter(k, 0); }, 1},
+    {"LastValueBeforeStoreWithoutEnter", [](const Keys& k) { return keys_to_enter(k, kBefore - 1) - 1; }, kBefore - 1},
+    {"LastEnterBeforeStore", [](const Keys& k) { return keys_to_enter(k, kBefore - 1); }, kBefore},
+    {"FileNamedNotStored", [](const Keys& k) { return k.store_key; }, kBefore},
+    {"StoreKey", [](const Keys& k) { return k.store_key + 1; }, kBefore},
+    {"TableOpenAgain", [](const Keys& k) { return keys_to_enter(k, kBefore) - 1 - k.values[kBefore].text.size(); },
+     kBefore},
+    {"FirstValueAfterStoreWithoutEnter", [](const Keys& k) { return keys_to_enter(k, kBefore) - 1; }, kBefore},
+    {"FirstEnterAfterStore", [](const Keys& k) { return keys_to_enter(k, kBefore); }, kBefore + 1},
+    {"EveryKey", [](const Keys& k) { return k.keys.size(); }, kBefore + kAfter},
+};
+
+// What googletest shows for a place, instead of its bytes.
+void PrintTo(const Place& place, std::ostream* out) { *out << place.name; }
+
+// Types the first keys of `k` as `round` says, sends the signal and checks what the next
+// start has.
+void run_round(const Round& round, const Keys& k, std::mt19937& rng) {
+  testing_support::TempDir dir;
+  SCOPED_TRACE("signal " + std::to_string(round.sig) + " after key " + std::to_string(round.cut) + " of " +
+               std::to_string(k.keys.size()) + ", the last " + std::to_string(round.burst) + " in a burst, " +
+               std::to_string(round.pause_ms) + " ms later");
 
   size_t typed = 0;
   size_t taken = 0;  // the bytes typed that the program had read when the signal was sent
@@ -178,18 +232,18 @@
     run.drain();
     const long long start = run.bytes_read();
     ASSERT_GE(start, 0);
-    for (size_t i = 0; i < cut; ++i) {
+    for (size_t i = 0; i < round.cut; ++i) {
       run.send(k.keys[i]);
       typed += k.keys[i].size();
-      if (i + burst >= cut) continue;
+      if (i + round.burst >= round.cut) continue;
       run.drain();
       std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(rng)));
     }
     // A pending interrupt would hand the keys still unread to the store question.
-    if (round.sig == SIGINT) {
+    if (round.sig == SIGINT || round.all_read) {
       ASSERT_TRUE(read_everything(run, start, typed));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+    std::this_thread::sleep_for(std::chrono::milliseconds(round.pause_ms));
     taken = static_cast<size_t>(run.bytes_read() - start);
     ASSERT_LE(taken, typed) << "the program read something besides its keys";
     pid = run.pid;
@@ -222,6 +276,12 @@
   }
   const std::vector<double> cells = column_1(screens);
   ASSERT_EQ(cells.size(), 20u) << screens;
+  if (round.entered >= 0) {  // known beforehand, whatever the kernel counted
+    int back = 0;
+    for (const Keys::Value& v : k.values)
+      if (cells[static_cast<size_t>(v.row - 1)] != 0.0) ++back;
+    EXPECT_EQ(back, round.entered) << screens;
+  }
   for (const Keys::Value& v : k.values) {
     const double shown = cells[static_cast<size_t>(v.row - 1)];
     SCOPED_TRACE("row " + std::to_string(v.row) + " typed " + v.text);
@@ -231,15 +291,52 @@
   }
 }
 
+// The seed of the values and the random moments: MIRADOX_TEST_SEED, or a fixed one.
+unsigned test_seed() {
+  const char* given = std::getenv("MIRADOX_TEST_SEED");
+  return given ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : 20240611u;
+}
+
+class KillPlace : public testing::TestWithParam<std::tuple<int, Place>> {};
+
+// The signal and the place, as in "HupStoreKey".
+std::string place_name(const testing::TestParamInfo<KillPlace::ParamType>& info) {
+  const int sig = std::get<0>(info.param);
+  const std::string prefix = sig == SIGTERM ? "Term" : sig == SIGHUP ? "Hup" : "Int";
+  return prefix + std::get<1>(info.param).name;
+}
+
 }  // namespace
 
 // Each signal before the store and after it, at a moment drawn from a seeded source
 // (MIRADOX_TEST_SEED replays another).
 TEST(KillRecovery, EveryValueTakenBeforeTheSignalComesBack) {
-  const char* given = std::getenv("MIRADOX_TEST_SEED");
-  const unsigned seed = given ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : 20240611u;
+  const unsigned seed = test_seed();
   SCOPED_TRACE("MIRADOX_TEST_SEED=" + std::to_string(seed));
   std::mt19937 rng(seed);
   for (int sig : {SIGTERM, SIGHUP, SIGINT})
-    for (bool after_store : {false, true}) run_round({sig, after_store}, rng);
-}
+    for (bool after_store : {false, true}) {
+      const Keys k = round_keys(rng, kBefore, kAfter);
+      run_round(random_round(sig, k, after_store, rng), k, rng);
+    }
+}
+
+// Each signal at each chosen place, every key before it read: exactly the values whose
+// Enter was typed come back.
+TEST_P(KillPlace, ExactlyTheValuesEnteredComeBack) {
+  const Place& place = std::get<1>(GetParam());
+  const unsigned seed = test_seed();
+  SCOPED_TRACE("MIRADOX_TEST_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
+  const Keys k = round_keys(rng, kBefore, kAfter);
+  Round round;
+  round.sig = std::get<0>(GetParam());
+  round.cut = place.cut(k);
+  round.all_read = true;
+  round.entered = place.entered;
+  run_round(round, k, rng);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, KillPlace,
+                         testing::Combine(testing::Values(SIGTERM, SIGHUP, SIGINT), testing::ValuesIn(kPlaces)),
+                         place_name);
